The tests for outputs finish a new file only with `commit()` or by abandoning it. `commitAsNew()`, which a backup needs because it must not replace anything, is not tested here. If it began to overwrite an existing file, or left its temporary file or record behind, these tests would still pass.

Please cover it. It should succeed where the name is free and refuse with "it exists" where a file, link or folder stands, leaving that untouched. Cover two writers racing for one name, and a backup that copies another file's bytes and permission bits.

`ReplacementFile` offers two ways to put an output in place. `commit()` replaces whatever the target holds, and `commitAsNew()` moves the new file only where nothing stands. The cases I am touching use the first way or let the destructor run. The second way exists for backups, where a wrong overwrite destroys the very file that somebody wanted to keep, so it deserves checks of its own.

The gap is easiest to see in the case about the working folder's records. Its loop runs over a boolean `commit` with the values `false` and `true`, so it knows two endings: abandoned, and committed over the target. After each ending it asks whether the folder of records is empty. A `commitAsNew()` that succeeded but forgot its record would pass that case unnoticed, and so would one that was refused and forgot it.

`LeavesTheTargetAndNothingElseWhenNotCommitted` has the same limit. It writes `tank.set` with the bytes of `kOld`, writes `kNew` into a new file, lets the object go, and checks that the target and the folder are as before. A refused `commitAsNew()` is also a way of not being committed, and the one in which overwriting the target is most likely to go wrong, yet the case never makes that call.

A second boolean beside `commit` would allow combinations that mean nothing, so I prefer a small enum in the fixture, `Ending`, with four values: `Abandoned`, `Committed`, `CommittedAsNew` and `Refused`. `Refused` is a call of `commitAsNew()` that is expected to fail. A fixture function, `finish`, carries out the ending and checks its immediate result, so each case states only what should be true afterwards.

`finish` checks the text as well as the return value. The declaration of `commitAsNew()` promises that `reason()` is "it exists" when something took the name, so a refusal for another cause, such as a full disk, must not count as the expected one. I do not check `problem()` for a refusal, because the header does not say explicitly which value belongs to it, and a test should not fix a guess.

In the records case the order of the endings matters. `Abandoned` comes first and leaves no `tank.set`. `CommittedAsNew` then finds the name free and succeeds. `Refused` finds the file that the previous round put there, and `Committed` finally replaces it. Today the loop makes two rounds; with the new endings it makes four, and the check that the records are gone follows each of them. The folder still ends with `tank.set` alone.

For the uncommitted case, take the concrete values. `tank.set` holds `old` and the new file holds `new`. At present the object simply goes, and the target still reads `old`. The new loop does that first and then makes a second round in which `commitAsNew()` must return false with "it exists". After both rounds the target must read `old` and be the only name in the folder. The check comes after the inner scope because the header promises the removal of an uncommitted new file, but not that it happens at the moment of the refusal.

A target that exists from the start is only half of the contract. An implementation could look at the target when the object is constructed and then move blindly, and it would still pass that case. So a new case opens an output for `tank.bak` while nothing stands there, writes it, and only then puts something at the name. In the first round that is what `plant` makes: a symbolic link to `victim.set` on POSIX systems and an ordinary file on Windows. In the second round it is a folder.

Placing the link after the constructor has run is deliberate. The header says that an output whose target is a link at the start goes to the link's own target, which is a different question. Here the name is taken late, so the link itself must stay and `victim.set` must keep its bytes. On POSIX systems I also check that the name is still a link, because reading `old` through it would not by itself tell a link from a copy.

The race between two writers gets its own case. Two outputs for `tank.bak` are open at once, the earlier one holding `new` and the later one `old`. The later one finishes first and must succeed, and then the earlier one must be refused. The file therefore has to read `old`, and both temporary names have to be gone. Finishing in the reverse order of opening shows that the name belongs to whoever completes first, not to whoever started first.

The last new case follows what a backup does with its source. It opens `tank.set` as a `ReadOnlyFile`, passes it to `keepPermissionsOf()` and `appendFrom()`, and finishes with `commitAsNew()`. The count returned must be the 3 bytes of `kOld`, and the copy must hold the same bytes. On POSIX systems the source is first set to owner read and write plus group read, and the backup must show exactly those bits. On Windows the header says that `keepPermissionsOf()` does nothing, so the permission check is left out there.

Three existing cases already build a situation that is useful for this, so I extend them instead of repeating their set-up. The output that found no free name must also return false from `commitAsNew()`, and no `tank.set` may appear. The live writer whose record survived the clean-up must still be able to write and take `alive.set`, which shows that the clean-up left its file usable. The writer that had to take another name, because a folder stands at the one derived from the output, must also reach its target, with the folder still in place.

I considered running every output case under every ending. That would add rounds in which the result depends on nothing new, and cases that start with an existing target would need a different set-up for `CommittedAsNew`. Choosing the cases where the ending can change the outcome keeps each failure easy to read. I also leave working files out, because the header describes `commitAsNew()` for outputs only.

What these cases cannot pin down is which system call made the move. The header names `renameat2` with a hard link as the fallback on Linux, and the file system under the temporary folder probably decides between them. The expectations hold for both, since either way the target stays, the reason is the same, and no temporary name is left. The production code needs no change for any of this.

@@ -44,6 +44,27 @@
 #else
         ASSERT_EQ(symlink(file("victim.set").c_str(), file(name).c_str()), 0);
 #endif
+    }
+
+    // How a case ends an output: left to its destructor, put over what stands
+    // at the target, put there as a new file (a backup), or refused as one
+    // because something stands there.
+    enum class Ending { Abandoned, Committed, CommittedAsNew, Refused };
+    static void finish(ReplacementFile& out, Ending ending) {
+        switch (ending) {
+            case Ending::Abandoned:
+                break;
+            case Ending::Committed:
+                ASSERT_TRUE(out.commit()) << out.reason();
+                break;
+            case Ending::CommittedAsNew:
+                ASSERT_TRUE(out.commitAsNew()) << out.reason();
+                break;
+            case Ending::Refused:
+                ASSERT_FALSE(out.commitAsNew());
+                EXPECT_EQ(out.reason(), "it exists");
+                break;
+        }
     }
 
     test::TempDir dir_;
@@ -75,6 +96,8 @@
     EXPECT_EQ(out.reason(), "no free name for a new file");
     EXPECT_FALSE(out.write(kNew.data(), kNew.size()));
     EXPECT_FALSE(out.commit());
+    EXPECT_FALSE(out.commitAsNew());
+    EXPECT_FALSE(fs::exists(file("tank.set")));
     EXPECT_EQ(test::readBytes(file("victim.set")), kOld);
 }
 
@@ -168,18 +191,18 @@
     const test::TempDir working;
     const HeldFolder folder = HeldFolder::open(working.path());
     const std::string records = working.file(".~sfc.outputs");
-    for (const bool commit : {false, true}) {
+    // In this order: the second finds the name free, the third finds it taken.
+    for (const Ending ending :
+         {Ending::Abandoned, Ending::CommittedAsNew, Ending::Refused, Ending::Committed}) {
         {
             ReplacementFile out(file("tank.set"), ReplacementKind::Output, {}, &folder);
             ASSERT_TRUE(out.isOpen()) << out.reason();
             const std::string newName = fs::path(out.newFilePath()).filename().string();
             EXPECT_TRUE(fs::exists(records + "/" + newName));
             ASSERT_TRUE(out.write(kNew.data(), kNew.size()));
-            if (commit) {
-                ASSERT_TRUE(out.commit()) << out.reason();
-            }
-        }
-        EXPECT_TRUE(fs::is_empty(records)) << commit;
+            finish(out, ending);
+        }
+        EXPECT_TRUE(fs::is_empty(records)) << static_cast<int>(ending);
     }
     EXPECT_EQ(names(), (std::set<std::string>{"tank.set"}));
 }
@@ -211,6 +234,12 @@
         records.insert(entry.path().filename().string());
     }
     EXPECT_EQ(records, names());
+
+    // The live writer goes on as if nothing had happened.
+    ASSERT_TRUE(alive.write(kNew.data(), kNew.size()));
+    finish(alive, Ending::CommittedAsNew);
+    EXPECT_EQ(test::readBytes(file("alive.set")), kNew);
+    EXPECT_EQ(names(), (std::set<std::string>{"alive.set"}));
 }
 #endif
 
@@ -256,7 +285,11 @@
     ReplacementFile beside(file("tank.set"), ReplacementKind::Output);
     ASSERT_TRUE(beside.isOpen()) << beside.reason();
     EXPECT_NE(nameOf(beside.newFilePath()), leftName);
+    ASSERT_TRUE(beside.write(kNew.data(), kNew.size()));
+    finish(beside, Ending::CommittedAsNew);
+    EXPECT_EQ(test::readBytes(file("tank.set")), kNew);
     EXPECT_TRUE(fs::is_directory(left));
+    EXPECT_EQ(names(), (std::set<std::string>{leftName, "tank.set"}));
 }
 
 // The records' folder is the library's name in the user's own folder: a file
@@ -284,6 +317,73 @@
     }
 }
 
+// A backup must not replace anything: what takes its name while it is being
+// written, a link or a folder included, stays, and the new file goes.
+TEST_F(ReplacementFileTest, ABackupLeavesWhatTookItsNameWhileItWasWritten) {
+    for (const bool folder : {false, true}) {
+        {
+            ReplacementFile out(file("tank.bak"), ReplacementKind::Output);
+            ASSERT_TRUE(out.isOpen()) << out.reason();
+            ASSERT_TRUE(out.write(kNew.data(), kNew.size()));
+            if (folder) {
+                fs::create_directory(file("tank.bak"));
+            } else {
+                plant("tank.bak");
+            }
+            finish(out, Ending::Refused);
+        }
+        if (folder) {
+            EXPECT_TRUE(fs::is_directory(file("tank.bak")));
+        } else {
+            EXPECT_EQ(test::readBytes(file("tank.bak")), kOld);
+#ifndef _WIN32
+            EXPECT_TRUE(fs::is_symlink(file("tank.bak")));
+#endif
+        }
+        EXPECT_EQ(test::readBytes(file("victim.set")), kOld) << folder;
+        EXPECT_EQ(names(), (std::set<std::string>{"tank.bak", "victim.set"})) << folder;
+        fs::remove(file("tank.bak"));
+    }
+}
+
+// The name goes to the writer that finishes first, not to the one that
+// started first.
+TEST_F(ReplacementFileTest, OfTwoWritersOfABackupTheFirstToFinishKeepsTheName) {
+    {
+        ReplacementFile earlier(file("tank.bak"), ReplacementKind::Output);
+        ASSERT_TRUE(earlier.isOpen()) << earlier.reason();
+        ReplacementFile later(file("tank.bak"), ReplacementKind::Output);
+        ASSERT_TRUE(later.isOpen()) << later.reason();
+        ASSERT_TRUE(earlier.write(kNew.data(), kNew.size()));
+        ASSERT_TRUE(later.write(kOld.data(), kOld.size()));
+        finish(later, Ending::CommittedAsNew);
+        finish(earlier, Ending::Refused);
+    }
+    EXPECT_EQ(test::readBytes(file("tank.bak")), kOld);
+    EXPECT_EQ(names(), (std::set<std::string>{"tank.bak"}));
+}
+
+TEST_F(ReplacementFileTest, ABackupHoldsTheBytesAndPermissionsOfTheFileItCopies) {
+    test::writeBytes(file("tank.set"), kOld);
+#ifndef _WIN32
+    const fs::perms kept =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file("tank.set"), kept);
+#endif
+    const std::optional<ReadOnlyFile> source = ReadOnlyFile::open(file("tank.set"));
+    ASSERT_TRUE(source.has_value());
+    ReplacementFile out(file("tank.bak"), ReplacementKind::Output);
+    ASSERT_TRUE(out.isOpen()) << out.reason();
+    out.keepPermissionsOf(*source);
+    EXPECT_EQ(out.appendFrom(*source, source->size()), kOld.size());
+    finish(out, Ending::CommittedAsNew);
+    EXPECT_EQ(test::readBytes(file("tank.bak")), kOld);
+#ifndef _WIN32
+    EXPECT_TRUE(fs::status(file("tank.bak")).permissions() == kept);
+#endif
+    EXPECT_EQ(names(), (std::set<std::string>{"tank.bak", "tank.set"}));
+}
+
 #ifdef _WIN32
 TEST_F(ReplacementFileTest, AWorkingFileNamesTheFolderThatTakesItsNewName) {
     fs::create_directory(file(".~sfc.new"));
@@ -297,14 +397,17 @@
 
 TEST_F(ReplacementFileTest, LeavesTheTargetAndNothingElseWhenNotCommitted) {
     test::writeBytes(file("tank.set"), kOld);
-    {
-        ReplacementFile out(file("tank.set"), ReplacementKind::Output);
-        ASSERT_TRUE(out.isOpen()) << out.reason();
-        ASSERT_TRUE(out.write(kNew.data(), kNew.size()));
-        EXPECT_TRUE(fs::exists(out.newFilePath()));
-    }
-    EXPECT_EQ(test::readBytes(file("tank.set")), kOld);
-    EXPECT_EQ(names(), (std::set<std::string>{"tank.set"}));
+    for (const Ending ending : {Ending::Abandoned, Ending::Refused}) {
+        {
+            ReplacementFile out(file("tank.set"), ReplacementKind::Output);
+            ASSERT_TRUE(out.isOpen()) << out.reason();
+            ASSERT_TRUE(out.write(kNew.data(), kNew.size()));
+            EXPECT_TRUE(fs::exists(out.newFilePath()));
+            finish(out, ending);
+        }
+        EXPECT_EQ(test::readBytes(file("tank.set")), kOld) << static_cast<int>(ending);
+        EXPECT_EQ(names(), (std::set<std::string>{"tank.set"})) << static_cast<int>(ending);
+    }
 }
 
 TEST(ReplacementName, IsShortUniqueAndRecognisedWithItsProcess) {
